When planning the pointwise smearing fails because of the resolutions in the data, the error names only the first point at fault. A resolution column in the wrong unit or with a stray sign usually spoils many points. The user then repairs one, runs again and is told about the next. The error should name every point that shares the reported fault, with neighbouring points given as ranges. When the faults are widely scattered, the text must stay short enough for a message box. The message texts, and the place given for a single faulty point, must stay as they are.

The loop over the points in PlanPointwiseSmearing judges each resolution as it goes and throws on the first bad one. Two faults can occur. A width may be negative or infinite, or a node may lie at a Qz where the absolute value of sine is not below 1. In both cases the RunError gets a place built from "point " and the 1-based index, so it can never mention more than one point.

That is a poor fit for how such data go wrong. The widths come from the data, so a wrong unit or sign probably affects a whole column or a block of it, seldom a single row. The loop already has everything it needs to judge the remaining points, but it leaves at the first throw. The user therefore learns the extent of the problem one run at a time.

What I want is for the loop to finish, to remember which points failed and why, and to throw once at the end. Nothing is lost by going on, because the results go into the local vectors nodeCosSquared and nodeWeights, and after the Clear at the start the plan's members are assigned only after the loop. If I throw before those assignments, a failed call still hands nothing over to plan.

The two faults have different messages, and a RunError carries one message. I could invent a combined text, but the existing texts are what users see, and the tests compare the errors of single-point calls. So I keep two collections, badWidths and beyondReach, and let the first faulty point decide which message is thrown, exactly as it does today. The place then lists the points that share that fault. If point 1 reaches too far and point 3 is negative, the error is about the reach and names point 1, as now.

A plain vector of indices would do for collecting, but the text is the harder part. If 300 rows in a block are wrong, 300 numbers in a message box help nobody, whereas "points 1-300" says it at once. Since the loop visits the points in ascending order, a small class can store runs: Add extends the last run when the new point follows directly, and starts a new run otherwise. No sorting is needed, and contiguous faults cost one entry however many there are.

Runs alone do not bound the text, because faults at every other point make as many runs as faults. I therefore name at most eight runs and count the points in the rest. With 40 points and a negative width at each odd one, the place reads "points 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The number counts points and not runs, because points are what the user has to correct. Dropping the rest silently would be worse, since the list would look complete.

A concrete case for the width check: take the widths 0.01, -0.002, -0.002, 0.01 and infinity, with abscissas where 0.01 is harmless. Under the present lines, point 2 fails the test on s, and the place is "point 2". Under the new lines, points 2 and 3 form one run and point 5 another, so the place is "points 2-3, 5" under the same message. With just one bad width, at point 2, the place is "point 2" both before and after.

For the reach, a wavelength of 1.54 gives a toQz of about 8.16. A single point with a squared cosine of 0.0001 has a qz very close to that, so a width of 0.1 pushes its outer nodes past the limit. Today that throws with "point 1", and it still does. If a second point has the same values, today's error stays at "point 1", while the new one says "points 1-2".

The control flow inside the loop needs some care. A point with a bad width must be skipped before qz and the nodes are calculated, so that branch records the point and continues. For the reach, the fault is found inside the loop over j, where continue would only move to the next node. I break out of it and keep a flag, withinReach, which is tested before the weights are divided by sum. Without that test, a point that breaks at its first node would divide by a sum of 0, and without the break, recording inside the loop could add the same point again at each further bad node. The conditions themselves stay in their negated form, so a NaN sine still counts as a fault.

A NaN width still becomes 0 before any check and leaves its point unsmeared, so unknown resolutions do not turn up in the list. There is one difference in what gets read: after a fault, the loop now goes on to the later elements of sigma. The sigma span therefore has to be at least as long as cosSquared in the failing case too, which a successful call already requires. The string that is built today for each point, good or bad, also goes away, because the text is now made only when an error is thrown.

I leave the message wording in the singular, "a data point", even when the place lists several. The place carries the detail, and changing the text for the plural would give one fault two messages. The class stays in an anonymous namespace, because only the planning needs it and the function's interface does not change. The comment at the top of the file can say that points sharing a fault are reported together.

The tests should pin down the exact place for a single point, for a block of neighbours, and for a mixture of blocks and isolated points. They should also cover more than eight runs with the count that follows, and both orders of the two faults, to show that the first faulty point still selects the message. One more useful case is a NaN width between two negative ones: it must split the range, giving "points 1, 3" and not "points 1-3".

@@ -1,16 +1,67 @@
 // Pointwise Gaussian resolution smearing in Qz by Gauss-Legendre quadrature over
-// +-3.5 standard deviations; see the header for the integral.
+// +-3.5 standard deviations; see the header for the integral. When the resolutions allow
+// no plan, the points that share the reported fault are named together (FaultyPoints).
 
 #include "engine/PointwiseSmearing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "base/RunError.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs of neighbouring points that an error names one by one; the points of any further
+// runs are only counted, so that scattered faults still fit a message box.
+constexpr std::size_t kNamedRuns = 8;
+
+// The points (1-based) that share one fault, kept as runs of neighbours.
+class FaultyPoints {
+  public:
+    // Points come in ascending order, each at most once.
+    void Add(int point) {
+        if (!runs_.empty() && runs_.back().Last == point - 1)
+            runs_.back().Last = point;
+        else
+            runs_.push_back({point, point});
+    }
+
+    bool Empty() const { return runs_.empty(); }
+    // The lowest point; there must be one.
+    int First() const { return runs_.front().First; }
+
+    // The place for a RunError: "point 4", "points 2-3, 5" or, beyond kNamedRuns runs,
+    // "points 1, 3, ... and 12 more".
+    std::string Where() const {
+        const bool single = runs_.size() == 1 && runs_.front().First == runs_.front().Last;
+        std::string where = single ? "point " : "points ";
+        const std::size_t named = std::min(runs_.size(), kNamedRuns);
+        for (std::size_t r = 0; r < named; ++r) {
+            if (r > 0) where += ", ";
+            where += std::to_string(runs_[r].First);
+            if (runs_[r].Last > runs_[r].First) where += "-" + std::to_string(runs_[r].Last);
+        }
+        int rest = 0;
+        for (std::size_t r = named; r < runs_.size(); ++r)
+            rest += runs_[r].Last - runs_[r].First + 1;
+        if (rest > 0) where += " and " + std::to_string(rest) + " more";
+        return where;
+    }
+
+  private:
+    struct Run {
+        int First;
+        int Last;
+    };
+    std::vector<Run> runs_;
+};
+
+}  // namespace
 
 void PointwiseSmearing::Clear() {
     Points = 0;
@@ -69,13 +120,17 @@
     const double toQz = 4.0 * std::numbers::pi / wavelength;
     std::vector<double> nodeCosSquared(static_cast<std::size_t>(points) * k);
     std::vector<double> nodeWeights(nodeCosSquared.size());
+    FaultyPoints badWidths;    // negative or infinite
+    FaultyPoints beyondReach;  // a node beyond the largest Qz
     for (int i = 0; i < points; ++i) {
         // An unknown width (NaN, the data files' convention) leaves the point unsmeared.
         const double s = std::isnan(sigma[i]) ? 0.0 : sigma[i];
-        const std::string where = "point " + std::to_string(i + 1);
-        if (!(s >= 0.0) || !std::isfinite(s))
-            throw RunError("The resolution of a data point is negative or infinite.", where);
+        if (!(s >= 0.0) || !std::isfinite(s)) {
+            badWidths.Add(i + 1);
+            continue;
+        }
         const double qz = toQz * std::sqrt(std::max(0.0, 1.0 - cosSquared[i]));
+        bool withinReach = true;
         double sum = 0.0;
         for (int j = 0; j < k; ++j) {
             const std::size_t n = static_cast<std::size_t>(i) * k + j;
@@ -83,19 +138,31 @@
                 nodeCosSquared[n] = cosSquared[i];
             } else {
                 const double sine = (qz + s * unitNodes[j]) / toQz;
-                if (!(std::abs(sine) < 1.0))
-                    throw RunError(
-                        "The resolution of a data point reaches beyond the largest Qz of the "
-                        "wavelength (4 pi / lambda).",
-                        where);
+                if (!(std::abs(sine) < 1.0)) {
+                    withinReach = false;
+                    break;
+                }
                 nodeCosSquared[n] = 1.0 - sine * sine;
             }
             const double weight = s == 0.0 ? (j == k / 2 ? 1.0 : 0.0) : unitWeights[j];
             nodeWeights[n] = weight;
             sum += weight;
         }
+        if (!withinReach) {
+            beyondReach.Add(i + 1);
+            continue;
+        }
         for (int j = 0; j < k; ++j) nodeWeights[static_cast<std::size_t>(i) * k + j] /= sum;
     }
+    // The first point at fault decides which fault is reported.
+    if (!badWidths.Empty() && (beyondReach.Empty() || badWidths.First() < beyondReach.First()))
+        throw RunError("The resolution of a data point is negative or infinite.",
+                       badWidths.Where());
+    if (!beyondReach.Empty())
+        throw RunError(
+            "The resolution of a data point reaches beyond the largest Qz of the "
+            "wavelength (4 pi / lambda).",
+            beyondReach.Where());
     plan.NodeCosSquared = std::move(nodeCosSquared);
     plan.NodeWeights = std::move(nodeWeights);
     plan.NodesPerPoint = k;
